The FeatureSet tests read counts and decoded records almost entirely through the futures. No check shows that the synchronous GetCount and GetFeatureID write the right values through their pointers. GetFeatureID takes three bool pointers in a row, and the present record cases always give sw-hidden and obsolete the same value, so a mix-up of those two would pass. Please cover the values that the synchronous forms deliver on success, including records kept from a Verrin list, and check that a failed record lookup leaves its outputs alone. Existing checks should stay as they are.

The interface offers two ways to the same answers. GetCount and GetFeatureId return futures, while the overload of GetCount that takes a pointer and GetFeatureID with five pointers wait for the answer and write it out. The count loop and the record loop both read only the first kind: they call get() and compare the result. A wrong write in the synchronous forms would therefore pass both loops.

The record lookup is where such a mistake is easiest to make. GetFeatureID takes engineeringHidden, swHidden and obsolete as three consecutive bool pointers, so the compiler accepts them in any order. Only a check of the values can tell whether each flag lands in its own output.

The present record cases would not be enough for that check, even if the synchronous form ran over them. The flag byte 0x20 gives engineering-hidden alone, 0xE0 gives all three flags, and both 0x1F and the lone byte 0x12 give none. In all four cases sw-hidden equals obsolete. If those two outputs were swapped, all four cases would still match.

I therefore add two cases with a single flag each. The payload 0x1D, 0x4B, 0x40, 0x02 should give id 0x1D4B, sw-hidden only, and version 2; with 0x80 in place of 0x40 it should give obsolete only. The 0xE0, 0x20 and 0x1F cases already leave 0x40 and 0x80 as the bits for these two flags. That 0x40 is the sw-hidden one is also how the Verrin list records are probably read elsewhere in these tests. For the 0x40 payload, a swapped pair would deliver false and true where true and false are expected, so the mistake becomes visible.

For the lookups I want one fixture function that calls GetFeatureID with a pointer to every field of a Response and returns its bool. Passing the Response in, rather than returning a new one, lets the test choose the starting values. The same function then serves the success cases, where each output must change to the right value, and the failure case, where nothing may change. A second small function compares two records field by field, because Response is a plain struct and the header gives it no equality operator.

I considered replacing some get() calls with the synchronous form, which would need fewer lines. That would give up checks of the future form, though, and both forms deserve coverage. Running the synchronous call after the existing one in the same loop iteration keeps the old checks and reuses the table of cases. It needs the same payload queued a second time, because the scripted device hands out one answer per request.

In the record loop I start each output with a value that must be wrong: 77 for the id and the version, and the inverse of the expected value for each flag. An output that is never written then fails in every case, not just in those where its default happens to differ. No id or version in the table is 77, so the sentinel cannot match by accident. The comparison is made against the record that the future form has just returned, which the existing lines already check against the table.

The count loop gets the same treatment. With a count byte of 5, the Hpp20 case should write 5 over the sentinel and the Verpp case should write 4; an empty payload should write 0 under both protocols. The synchronous call uses a fresh feature object, as the existing call does, so nothing held by the earlier object can influence it.

Verrin lists need a test of their own, since one answer there covers several indices. A list of three records asked for at index 3 through the synchronous form should give 0x1000 with engineering-hidden and version 1. Index 4 through the same form should then give 0x1001 with sw-hidden and version 2, and index 5 through the future form should give 0x1002 with obsolete and version 3. The request count must stay at 1. This shows that a list fetched synchronously serves both forms. I ask for each kept index only once, because I do not want the test to depend on whether a kept record survives being served.

The last new test covers partial and failed lookups. With pointers for the id, sw-hidden and the version, and null for the other two outputs, the payload 0x00, 0x05, 0x20, 0x03 should write 5, false and 3. This is stricter than accepting nulls everywhere, since it shows that a null output does not stop its neighbours from being written. After a scripted Hpp20OutOfRange failure, the call should return false, all five fields should keep their sentinels, and errcode should hold that error. All three flag sentinels are true, so writing a default record on failure would be caught.

These expectations rest on what Feature.h says about waiting: wait_for_answer returns false on failure with the error in the last-error record, and write_out skips null pointers. The synchronous forms of this feature probably go through both, which is also why I expect the kept Verrin records to be found. I have not confirmed that in the implementation, so it is the assumption to check first if one of these tests fails.

I put the failed record lookup in its own test rather than behind the failing GetCount call. After that call errcode would already hold Hpp20OutOfRange, so checking it again would prove little. In the new test a successful lookup comes first, and the failure is the only scripted error. The comment above the record cases also has to name the two new flag bytes, so that it still describes the whole table.

@@ -36,6 +36,19 @@
     // Counts every request recorded since the fixture was built, across all the features in a
     // test.
     std::size_t sent() const { return device->requests().size(); }
+    // The synchronous record lookup with no output left null: each one points at its field of
+    // record, so the caller chooses what the fields hold beforehand.
+    static bool lookUp(devio::IFeature0001FeatureSet& feature_set, unsigned int index, Response& record) {
+        return feature_set.GetFeatureID(index, &record.featureID, &record.engineeringHidden,
+                                        &record.swHidden, &record.obsolete, &record.version);
+    }
+    static void expectSame(const Response& actual, const Response& expected) {
+        EXPECT_EQ(actual.featureID, expected.featureID);
+        EXPECT_EQ(actual.engineeringHidden, expected.engineeringHidden);
+        EXPECT_EQ(actual.swHidden, expected.swHidden);
+        EXPECT_EQ(actual.obsolete, expected.obsolete);
+        EXPECT_EQ(actual.version, expected.version);
+    }
 
     std::shared_ptr<testsupport::FakeDeviceManager> manager =
         std::make_shared<testsupport::FakeDeviceManager>();
@@ -61,12 +74,18 @@
         EXPECT_EQ(featureSet(c.protocol)->GetCount().get().count, c.count);
         // The count is always requested with Cached::Yes.
         EXPECT_EQ(device->requests().back().cached, devio::Cached::Yes);
+
+        // The synchronous form writes the same count over its sentinel.
+        device->answerNext(ScriptedAnswer::payload(c.payload));
+        unsigned int count = 77;
+        EXPECT_TRUE(featureSet(c.protocol)->GetCount(&count));
+        EXPECT_EQ(count, c.count);
     }
 }
 
 // Bytes 0-1 are the big-endian id, byte 2 holds the flags and byte 3 the version. 0x20 sets only
-// engineering-hidden, 0xE0 sets all three flags, and 0x1F sets none. A lone 0x12 becomes the high
-// byte of id 0x1200, with everything else zero.
+// engineering-hidden, 0x40 only sw-hidden and 0x80 only obsolete; 0xE0 sets all three flags, and
+// 0x1F sets none. A lone 0x12 becomes the high byte of id 0x1200, with everything else zero.
 TEST_F(Feature0001FeatureSetTest, RecordDecodesIdFlagsAndVersion) {
     struct Case {
         Bytes payload;
@@ -76,6 +95,8 @@
     };
     const Case cases[] = {
         {{0x00, 0x05, 0x20, 0x03}, 0x0005, true, false, false, 3},
+        {{0x1D, 0x4B, 0x40, 0x02}, 0x1D4B, false, true, false, 2},
+        {{0x1D, 0x4B, 0x80, 0x02}, 0x1D4B, false, false, true, 2},
         {{0x1D, 0x4B, 0xE0, 0x01}, 0x1D4B, true, true, true, 1},
         {{0x1D, 0x4B, 0x1F, 0x01}, 0x1D4B, false, false, false, 1},
         {{0x12}, 0x1200, false, false, false, 0},
@@ -92,6 +113,13 @@
         EXPECT_EQ(record.version, c.version);
         // Record lookups, like the Root lookup, are sent with PingFirst.
         EXPECT_EQ(device->requests().back().options, devio::RequestOptions::PingFirst);
+
+        // The synchronous form writes the same record. Every output starts out wrong, so one that is
+        // skipped or swapped with another shows.
+        device->answerNext(ScriptedAnswer::payload(c.payload));
+        Response written{77, !c.eng_hidden, !c.sw_hidden, !c.obsolete, 77};
+        EXPECT_TRUE(lookUp(*feature_set, 2, written));
+        expectSame(written, record);
     }
 }
 
@@ -118,6 +146,21 @@
     // A new request is needed here, because only the indices after the asked one were stored.
     EXPECT_EQ(feature_set->GetFeatureId(3).get().featureID, 0x1000u);
     EXPECT_EQ(sent(), 2u);
+}
+
+// A list fetched by the synchronous form at index 3 also brings the records of 4 and 5. The
+// synchronous form then finds 4 and the future form finds 5, both without a further request.
+TEST_F(Feature0001FeatureSetTest, VerrinSynchronousLookupSharesTheKeptRecords) {
+    auto feature_set = featureSet(FeatureProtocol::Verpp);
+    device->answerNext(ScriptedAnswer::payload(
+        {0x03, 0x10, 0x00, 0x20, 0x01, 0x10, 0x01, 0x40, 0x02, 0x10, 0x02, 0x80, 0x03}));
+    Response record;
+    EXPECT_TRUE(lookUp(*feature_set, 3, record));
+    expectSame(record, {0x1000, true, false, false, 1});
+    EXPECT_TRUE(lookUp(*feature_set, 4, record));
+    expectSame(record, {0x1001, false, true, false, 2});
+    expectSame(feature_set->GetFeatureId(5).get(), {0x1002, false, false, true, 3});
+    EXPECT_EQ(sent(), 1u);
 }
 
 // Index 0x105 (261) is sent as its low byte 0x05, but the kept records are filed from the full
@@ -151,6 +194,27 @@
         EXPECT_EQ(feature_set->GetFeatureId(index).get().featureID, 0x3009u);
     }
     EXPECT_EQ(sent(), 3u);
+}
+
+// A record lookup writes the outputs it is given and skips the null ones between them. When the
+// device refuses, every output keeps its sentinel and the device's error becomes the last error.
+TEST_F(Feature0001FeatureSetTest, SynchronousLookupWritesEachGivenOutputOnlyOnSuccess) {
+    auto feature_set = featureSet(FeatureProtocol::Hpp20);
+    device->answerNext(ScriptedAnswer::payload({0x00, 0x05, 0x20, 0x03}));
+    unsigned int id = 77;
+    bool sw_hidden = true;
+    unsigned int version = 77;
+    EXPECT_TRUE(feature_set->GetFeatureID(2, &id, nullptr, &sw_hidden, nullptr, &version));
+    EXPECT_EQ(id, 0x0005u);
+    EXPECT_FALSE(sw_hidden);
+    EXPECT_EQ(version, 3u);
+
+    device->answerNext(ScriptedAnswer::failure(devio::ErrorCode::Hpp20OutOfRange));
+    const Response sentinel{77, true, true, true, 77};
+    Response record = sentinel;
+    EXPECT_FALSE(lookUp(*feature_set, 2, record));
+    expectSame(record, sentinel);
+    EXPECT_EQ(devio::errcode, devio::ErrorCode::Hpp20OutOfRange);
 }
 
 // On success, null outputs are accepted. On failure, count keeps its sentinel 77 and the device's
